When a test that drives zentu-sim fails, the log rarely says why. Starting the simulator, sending a control line and opening the raw line all give a bare false or -1, whether the program was missing, stayed silent, died, answered something unexpected or refused the terminal. A simulator that has to be killed during shutdown leaves no trace either. These failures should each put a warning in the test log that names the port and the cause. A control line sent while older output is still unread should be flagged too. Return values and timeouts must stay as they are.

The methods here report failure only through their return value. start() returns false both when waitForStarted(5000) fails and when the first line is not the expected ready line. command() returns false for anything but "ok" or a ready line after plug, and openRawLine() returns -1 for two different system call failures. Tests wrap these calls in QVERIFY, so the log shows that command() was false and nothing about the reply that made it so.

The information exists at the moment of failure and is then thrown away. In start() the line from readLine(5000) is split at once and only the words are kept. In command() the reply is a local variable that is compared with "ok" and dropped. In readLine() an expired deadline and a failed waitForReadyRead() share one return of an empty string, so even the caller cannot tell silence from death. The right place to describe a failure is therefore here, not in the tests.

I could give the class a last-error string for callers to print. That needs a new member in the header, and each test would have to remember to use it. A qWarning() at the point of failure reaches the log without any change in the callers. Runner tests can hold several simulators at once, so each message starts with "zentu-sim" and the port name. A small file-local function, report(), keeps that prefix uniform.

For readLine() the most useful facts are whether the process is still alive, how it ended if it is not, and what it has written without finishing a line. describeState() answers the first two from state(), exitStatus() and exitCode(). I give no signal number for CrashExit, because Qt documents exitCode() as valid only for a normal exit. pendingText() answers the third with peek(), which leaves the bytes in the buffer, so the next read gets exactly what it would get today.

The elapsed time in that message is timeoutMs minus the remaining time, not simply timeoutMs. If the simulator dies at once, waitForReadyRead() probably returns early, and a message claiming a full timeout would send the reader the wrong way. When the deadline has really expired, remainingTime() is zero and the message shows the whole limit.

Take start() with "COM6" and a simulator that runs but prints nothing. Today readLine(5000) returns an empty string, split(' ') gives one word, the size check fails and start() returns false in silence. With the new lines the result is still false, but the log first says that no line came after 5000 ms and that the process is still running. It then says that 'ready COM6 PATH' was expected and '' was received. The first message gives the cause and the second gives the step that failed, so I accept two warnings for one failure.

The second case is worse, because it can hide behind a success. Suppose command("mute on") times out and its "ok" arrives late. The next call, command("unplug"), then reads that old "ok" and returns true before its own reply has come. After the change it still returns true, but the log says that 'unplug' was sent with earlier output unread: 'ok'. This check sees only what QProcess has already buffered, since bytesAvailable() does not wait for more. A reply that arrives after the check still goes unflagged, so the warning is a strong hint rather than a guarantee.

It is tempting to discard the stale output at that point and bring the exchange back into step. I leave that alone, because it would change what command() returns in some runs, and a test may read the same output through process(). The purpose here is to explain failures, not to alter the exchange with the simulator.

In stop(), a first wait that fails leads to kill() and a second wait whose result is ignored. Both outcomes matter to somebody reading a slow or hanging test. The first warning says which signal went unanswered for 5000 ms, since the kill argument decides between SIGKILL and SIGTERM. The second appears only if the process also survives the final wait. A shutdown that succeeds within the first wait prints nothing, which keeps normal runs quiet.

openRawLine() currently folds the open() and tcgetattr() failures into one path and ignores the result of tcsetattr(). I separate the steps so that each warning names the call, the terminal path and the text for errno. reportErrno() copies errno before it builds the message and restores it afterwards, because a caller that gets -1 may want to look at it. A failed tcsetattr() still returns the descriptor as it does now. It only gains a warning, since a line left in cooked mode would otherwise show up as puzzling data.

The new output goes through Qt's message handler, which has two consequences. A test that deliberately sends a bad control line and expects false will now show a warning, which is harmless but visible. A run configured to treat Qt warnings as fatal would stop at such a line, so it still has to be checked whether any test setup does that. No existing return value, timeout or signal depends on the messages.

A test should pin down both the text and the unchanged results. QTest::ignoreMessage() with a regular expression can require the port name and the rejected line for a command that the simulator answers with an error, while the call still returns false. Another case can kill the simulator with stop(true), call command() and expect a message that the process was ended by a signal. For openRawLine(), calling it on an object that was never started should give -1 and a warning that open failed, because ttyPath_ is then empty.

@@ -10,9 +10,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the port in every message, because a test can run several simulators side by side.
+void report(const QString &port, const QString &message)
+{
+    qWarning("zentu-sim %s: %s", qUtf8Printable(port), qUtf8Printable(message));
+}
+
+// errno is read before building the message can change it, and put back for the caller.
+void reportErrno(const QString &port, const char *call, const QString &path)
+{
+    const int error = errno;
+    report(port, QStringLiteral("%1 failed on '%2': %3")
+                     .arg(QString::fromLatin1(call), path,
+                          QString::fromLocal8Bit(std::strerror(error))));
+    errno = error;
+}
+
+// Tells a simulator that is alive but silent from one that has ended.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 is still running").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process is not running, exit code %1").arg(process.exitCode());
+}
+
+// The output received but not yet read, on one line. It stays in the buffer.
+QString pendingText(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable())).simplified();
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -38,21 +77,32 @@
     env.insert(QStringLiteral("ZENTU_PORT_DIR"), portDirectory());
     process_.setProcessEnvironment(env);
     process_.start(executable(), QStringList{QStringLiteral("--port"), port} + extraArgs);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        report(port_, QStringLiteral("cannot start %1: %2")
+                          .arg(executable(), process_.errorString()));
         return false;
+    }
 
     // "ready NAME /dev/pts/N"
-    const QStringList words = readLine(5000).split(' ');
+    const QString reply = readLine(5000);
+    const QStringList words = reply.split(' ');
     // "ready COM6 /dev/pts/3" splits into three words and is accepted. A timeout yields an empty
     // line, which splits into one word and fails here, as does a ready line naming another port.
-    if (words.size() != 3 || words[0] != QLatin1String("ready") || words[1] != port)
+    if (words.size() != 3 || words[0] != QLatin1String("ready") || words[1] != port) {
+        report(port_, QStringLiteral("expected 'ready %1 PATH', got '%2'").arg(port, reply));
         return false;
+    }
     ttyPath_ = words[2];
     return true;
 }
 
 bool SimProcess::command(const QString &line)
 {
+    // Output left over from before, such as a late reply, is taken for the reply to this line.
+    if (process_.bytesAvailable() > 0) {
+        report(port_, QStringLiteral("sending '%1' with earlier output unread: '%2'")
+                          .arg(line, pendingText(process_)));
+    }
     process_.write((line + QLatin1Char('\n')).toUtf8());
     process_.waitForBytesWritten(1000);
     const QString reply = readLine();
@@ -62,7 +112,10 @@
         ttyPath_ = reply.section(' ', 2);
         return true;
     }
-    return reply == QLatin1String("ok");
+    if (reply == QLatin1String("ok"))
+        return true;
+    report(port_, QStringLiteral("control line '%1' failed, reply '%2'").arg(line, reply));
+    return false;
 }
 
 QString SimProcess::readLine(int timeoutMs)
@@ -72,8 +125,12 @@
         // Each wait uses only the remaining time, so the whole read stays within timeoutMs. It
         // returns empty when the time runs out or when waitForReadyRead fails, for example because
         // the process has ended.
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString elapsed = QString::number(timeoutMs - deadline.remainingTime());
+            report(port_, QStringLiteral("no line after %1 ms, %2, unread output '%3'")
+                              .arg(elapsed, describeState(process_), pendingText(process_)));
             return {};
+        }
     }
     return QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
@@ -88,8 +145,11 @@
         process_.terminate();
     // A process that ignores SIGTERM is killed after five seconds.
     if (!process_.waitForFinished(5000)) {
+        report(port_, QStringLiteral("not ended 5000 ms after %1, killing it")
+                          .arg(QLatin1String(kill ? "SIGKILL" : "SIGTERM")));
         process_.kill();
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000))
+            report(port_, QStringLiteral("gave up waiting, %1").arg(describeState(process_)));
     }
 }
 
@@ -99,15 +159,21 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int fd =
         ::open(ttyPath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reportErrno(port_, "open", ttyPath_);
+        return -1;
+    }
     termios tio{};
-    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        return fd;
+    if (tcgetattr(fd, &tio) != 0) {
+        reportErrno(port_, "tcgetattr", ttyPath_);
+        ::close(fd);
+        return -1;
     }
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    cfmakeraw(&tio);
+    // The descriptor is still returned when this fails; the warning explains any cooked data.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        reportErrno(port_, "tcsetattr", ttyPath_);
+    return fd;
 }
 
 long SimProcess::residentKiB() const
